A LocalizedText can show just one string-table entry. A label that joins two entries, or puts punctuation or rich-text tags around one, needs an extra entry of its own in every locale's table. Let the key also be a pattern such as "{hud.level}: {level.forest}", where each name in braces is replaced by the selected locale's entry and the rest stays as written. A missing name should read as the name itself, with the usual warning when the label is written. Room reserved ahead must fit the composed text. Keys without a brace pair, and keys that are entries themselves, must behave as now.

Refresh passes the whole _key to StringFor and writes the result into the Text. So one label can show exactly one entry of the selected table. If a scene wants a level caption made of a word, a colon and a level's name, the combination has to be stored as one more entry in each locale, although both words are already translated there. The same holds for a label that only wants a rich-text tag around an existing entry.

Take the key "{hud.level}: {level.forest}" in a locale where hud.level is "Level" and level.forest is "Forest". Today no entry has that whole string as its name, so StringFor hands back the key itself. The label then reads "{hud.level}: {level.forest}", braces included, and a missing key is warned about. With patterns, the same key gives "Level: Forest". After a locale change, the listener that OnEnable adds calls Refresh again, so the composed text should follow the new table without further work there.

The natural place for this is the key, because it is already a described field and the argument of SetKey. Scene data and code can both supply a pattern without a new field. The other option would be to expand braces inside the table entries, but I reject it: an entry may well contain braces meant for other code, such as a placeholder for a number, and expanding them would change texts that are shown today. So I scan only the key, and whatever an entry contains is copied untouched.

Not every key with a brace should count as a pattern. I require an opening brace with a closing one somewhere after it, and I require that the selected table has no entry under the whole key. The second condition keeps any existing entry with an odd name working as it does now. The first keeps a malformed key such as "{menu.play" on the old path, where it is shown as itself and still draws the missing-key warning. If it went through the composer, it would come out as the same text but silently.

Inside a pattern, a name with no entry goes through StringFor as well, so it appears as the bare name and is warned about under that name. That is more useful than a warning about the whole pattern, since it says which entry is absent. An empty pair of braces is simply a name of length zero: it contributes no text and is warned about like any other missing name. An opening brace left unclosed after the last complete pair stays in the text as literal characters.

KeepRoomForTexts has to change too. At present it skips a label whose key is not in the table, and a pattern is never in the table, so a composed label first shown in play could grow its text on the heap. That is exactly what the function is there to prevent. It must measure the composed text instead, which is 13 characters in the example, whereas the pattern itself is longer. However, that function deliberately does not warn about missing entries, so the composer needs to know whether it is measuring or writing. When measuring, it checks HasString first and uses the name's own length if the entry is absent, which matches what Refresh later writes.

Composing needs working storage, and a fresh std::string per call would bring back the allocations this file tries to avoid. I therefore keep two function-local static strings, one for the name being looked up and one for the result, and only clear or reassign them. Measuring the labels ahead of play also grows both strings to the longest pattern that belongs to a label with a Text. The returned reference is valid only until the next composition. That is enough, because one caller only takes its size and the other passes it to SetText, which copies it.

Plain keys keep their path: with no brace pair, the pattern check ends before any table lookup, and the label gets the result of StringFor as before. An empty key is still skipped in both functions. These static buffers assume that labels are written from one thread, which is probably already true, since the list of labels is shared without a lock.

A test should pin down the composed example, a locale switch that changes both parts, and literal text before, between and after the names. It should also check that a missing name reads as itself and is warned about by Refresh but not by KeepRoomForTexts. Two further cases guard compatibility: the unclosed "{menu.play" stays as written, and an entry whose text contains braces is shown with them intact.

@@ -14,6 +14,35 @@
     static auto* labels = new std::vector<LocalizedText*>();
     return *labels;
 }
+
+// Whether a key is a pattern, "{hud.level}: {level.forest}", rather than the name of one entry. A
+// key that the table has as it stands is that entry, braces or not.
+bool IsPattern(const Localization& tables, const std::string& key) {
+    return key.find('}', key.find('{')) != std::string::npos && !tables.HasString(key);
+}
+
+// The pattern with each name in braces replaced by the selected locale's entry, or by the name
+// itself when the entry is missing. The rest stays as written, and braces inside an entry are left
+// alone. The result lies in a buffer kept for the next call, so that composing takes nothing from
+// the heap once the longest pattern has been through it.
+const std::string& Compose(const Localization& tables, const std::string& pattern, bool warnOfMissing) {
+    static std::string composed;
+    static std::string name;
+    composed.clear();
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = pattern.find('{', at);
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        composed.append(pattern, at, open - at);
+        name.assign(pattern, open + 1, close - open - 1);
+        // StringFor warns about a missing entry, so it is asked only when that is wanted.
+        composed += warnOfMissing || tables.HasString(name) ? tables.StringFor(name) : name;
+        at = close + 1;
+    }
+    composed.append(pattern, at, std::string::npos);
+    return composed;
+}
 }  // namespace
 
 LocalizedText::LocalizedText() {
@@ -28,14 +57,20 @@
     const Localization& tables = Localization::Get();
     if (!tables.initialized()) return;
     for (LocalizedText* label : AllLabels()) {
-        // Only entries there: a missing one is warned about when a label shows it, not here.
-        if (label->_key.empty() || !tables.HasString(label->_key)) continue;
+        // Only patterns and entries there: a missing one is warned about when a label shows it, not
+        // here.
+        const bool pattern = IsPattern(tables, label->_key);
+        if (label->_key.empty() || (!pattern && !tables.HasString(label->_key))) continue;
         Text* text = label->text ? label->text.Get() : label->gameObject() ? label->gameObject()->GetComponent<Text>() : nullptr;
-        if (text) text->KeepRoom(tables.StringFor(label->_key).size());
+        if (!text) continue;
+        const std::string& shown = pattern ? Compose(tables, label->_key, false) : tables.StringFor(label->_key);
+        text->KeepRoom(shown.size());
     }
 }
 
 void LocalizedText::Describe(Schema<LocalizedText>& s) {
+    // The name of one entry ("menu.play"), or a pattern with names in braces and any text around
+    // them ("<b>{menu.play}</b>").
     s.Field("key", &LocalizedText::_key);
     s.Field("text", &LocalizedText::text);
     s.Method("SetKey", &LocalizedText::SetKey);
@@ -67,8 +102,9 @@
 }
 
 void LocalizedText::Refresh() {
-    if (!text || _key.empty() || !Localization::Get().initialized()) return;
-    text->SetText(Localization::Get().StringFor(_key));
+    const Localization& tables = Localization::Get();
+    if (!text || _key.empty() || !tables.initialized()) return;
+    text->SetText(IsPattern(tables, _key) ? Compose(tables, _key, true) : tables.StringFor(_key));
 }
 
 }  // namespace engine
